Two internal errors of the 1D plot mesh say too little to act on. "Can't find start point!" does not say where on the path the start is sought, or whether the point misses the mesh or merely cannot be reached from the entry. "Illegal Axis Tag" does not give the tag. Both messages should keep their present wording and add these facts, so that a failed plot can be diagnosed from its message.

When the path's start lies beyond the entry, `line_start` asks `holder(P)` for the cell that contains the start point, and a result of 0 raises "Can't find start point!" and nothing more. At that moment the function knows the entry distance, the walk position `w`, the point `P` and the cell of the entry, but the message drops them all. `boxer1` has the same weakness in its default branch: it raises "Illegal Axis Tag" without the tag that it has just rejected.

The start point error has two quite different causes. Either no cell contains the point, perhaps by a hair, or a cell does contain it but the search through the neighbours never gets there, for example because the selected cells form separate parts. The coordinates of the point alone do not separate these cases. I therefore evaluate `cell_coords` for every live cell once the search has failed, and I report the cell with the smallest result together with that result. A value within the tolerance of `holds_point` means that the search could not reach the cell, and a larger value means that the point is outside them all. I could let this scan supply the missing cell instead of raising, but that would change which plots succeed, and here I only want a better report.

The scan starts from the entry's own cell, so there is always a valid cell to name, even if a comparison involves a NaN. It runs only on the failing path, so its cost does not matter to a plot that works. Scratch cell numbers mean little to a reader, so I print the numbers from `source_cells`, which probably refer to the computational mesh. Both messages are now built at run time, whereas the present ones are literals. `internal_error` probably copies its text before the stack unwinds, but that still has to be checked. I also have to check that `cell_coords` returns a value for a flat cell and does not raise an error of its own.

Suppose the entry is at distance -0.5 in source cell 12, `w` is 0 and `P` is the origin. If `holder` returns 0, the message today is just "Can't find start point!". If the closest cell is source cell 40 in region 2, with a result of 3e-06, the new message continues with "Entry at distance -0.5 in cell 12, start at distance 0, point (0, 0, 0); nearest cell 40 in region 2, off by 3e-06". For a tag of 4, `boxer1` today gives "Illegal Axis Tag", and it will give "Illegal Axis Tag 4 (expected 0 to 3 or 9)".

Both messages still begin with their present words, so a check that looks for those words keeps working, while a comparison with the whole text would have to be adapted. A test can set an axis tag of 4, call `boxer1` and look for the number in the error. For the start point, a mesh of two unconnected parts, with the entry in one and the start in the other, should name a cell of the second part with a value within the tolerance.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -656,7 +657,31 @@
         // FROM lies inside the mesh, beyond the entry, so the cell of the entry need not hold it
         // and the search has to succeed.
         const int found = holder(P);
-        if (found == 0) Thrower::internal_error("Can't find start point!");
+        if (found == 0) {
+            // The closest of all live cells tells the causes apart: within the tolerance of
+            // holds_point a cell has the point but the search could not reach it through the
+            // neighbours; above it, the point lies outside every cell.
+            double coords[4];
+            int nearest = cell;
+            double off = m.cell_coords(cell, P, coords);
+            for (int c = 1; c <= m.ncells; ++c) {
+                if (!m.cell_live(c)) continue;
+                const double excess = m.cell_coords(c, P, coords);
+                if (excess < off) off = excess, nearest = c;
+            }
+            // The scratch numbering means nothing outside the walk, so source cells are named.
+            const int entry_source = m.source_cells[cell];
+            const int nearest_source = m.source_cells[nearest];
+            const int nearest_region = m.region[nearest];
+            char text[400];
+            std::snprintf(text, sizeof text,
+                          "Can't find start point! Entry at distance %g in cell %d, "
+                          "start at distance %g, point (%g, %g, %g); "
+                          "nearest cell %d in region %d, off by %g",
+                          entry, entry_source, w, P.x, P.y, P.z, nearest_source, nearest_region,
+                          off);
+            Thrower::internal_error(text);
+        }
         cell = found;
     }
     // The nearest corner is moved onto the start. From a vertex on the path, walk_line needs to
@@ -918,7 +943,8 @@
         v = point.z;
         break;
     default:
-        Thrower::internal_error("Illegal Axis Tag");
+        Thrower::internal_error(
+            ("Illegal Axis Tag " + std::to_string(b.axis_tag) + " (expected 0 to 3 or 9)").c_str());
     }
     b.data_box[0] = std::min(b.data_box[0], v);
     b.data_box[2] = std::max(b.data_box[2], v);
